CSchUndo::Undo and CSchUndo::Redo each spell out the same sequence of checks: an open action, an empty side of the stack, and a network that may not change. A later correction to one can easily miss the other, and undo would then accept or refuse steps that redo treats differently. State these rules once for both directions, with no change in behaviour for callers.

Undo and Redo are the same function written twice. Both return false while open_ is set or the stack has nothing in that direction. Both then fetch the command about to run, refuse it when ChangesNetwork() is true and port_.MayChange() is false, set ok_, move the stack and return Settle(). Only three things differ: canUndo against canRedo, the index looked up, and the stack call. The comment saying that a move undoes at any time stands only in Undo, although the same rule applies in Redo.

The shared body needs the private members of CSchUndo and also the Command type, which is itself private. A free function in this file could not name Command, and a new private member of CSchUndo would need a declaration in the header, for something that is purely internal. Command is nested in CSchUndo, so it already has that access, and its undo() and redo() already use owner_.ok_ and owner_.Apply. A static function Run(owner, forward) there therefore fits, and Undo and Redo become one-line calls to it. It takes the same forward flag that Apply takes. I make it static because it has to decide whether there is a command at all before it has one. It also has to stay valid when Settle() empties the stack and so deletes the command that has just run.

The index is the detail to get right. With two commands on the stack and both done, index() is 2, and Undo today looks at command(1). After that undo, index() is 1, and Redo looks at command(1) again, the same command. Run computes index() - 1 when forward is false and index() when it is true, so both lookups give the same command as before. On an empty stack canUndo() and canRedo() are false, so both the present functions and Run return false before any lookup.

The order of the checks has to stay as it is. MayChange() logs its refusal while an acquisition runs, so it must be asked only after the open and empty checks, and only for a command with engine lines. With an acquisition running and a pure move on top, ChangesNetwork() is false, so the condition short-circuits, MayChange() is not called and the undo goes ahead, now as before. With a placed component on top, MayChange() is called once and the result is false, with the stack left where it was. I keep the null test on cmd, since it costs nothing and dropping it would be a separate decision.

Callers see no difference, so the existing undo tests should hold unchanged. The cases worth pinning are the symmetric ones: during an acquisition, a step with engine lines is refused in both directions, while a move goes through in both directions. A call with nothing left in its direction returns false, and so does a call between Begin and End. A refused engine line still makes the step return false through Settle().

@@ -58,6 +58,22 @@
   bool ChangesNetwork() const { return !steps_.empty(); }
   std::vector<CSchAppPort::Step>& Steps() { return steps_; }
   const CStr& Text(bool after) const { return after ? after_ : before_; }
+  // Undoes or redoes the owner's next command: false when there is none, when it may not run
+  // now, or when a line of it was refused. Static, as Settle may delete the command.
+  static bool Run(CSchUndo& owner, bool forward) {
+    QUndoStack& stack = *owner.stack_;
+    if (owner.open_ || !(forward ? stack.canRedo() : stack.canUndo())) return false;
+    const int index = forward ? stack.index() : stack.index() - 1;
+    const auto* cmd = static_cast<const Command*>(stack.command(index));
+    // Only what sends engine lines waits for the acquisition; a move runs at any time.
+    if (cmd && cmd->ChangesNetwork() && !owner.port_.MayChange()) return false;
+    owner.ok_ = true;
+    if (forward)
+      stack.redo();
+    else
+      stack.undo();
+    return owner.Settle();
+  }
   void undo() override { owner_.ok_ = owner_.Apply(*this, false); }
   void redo() override {
     // Pushing the action done already must not do it a second time.
@@ -100,24 +116,9 @@
   pending_->journal.clear();
 }
 
-bool CSchUndo::Undo() {
-  if (open_ || !stack_->canUndo()) return false;
-  const auto* cmd = static_cast<const Command*>(stack_->command(stack_->index() - 1));
-  // Only what sends engine lines waits for the acquisition; a move undoes at any time.
-  if (cmd && cmd->ChangesNetwork() && !port_.MayChange()) return false;
-  ok_ = true;
-  stack_->undo();
-  return Settle();
-}
+bool CSchUndo::Undo() { return Command::Run(*this, false); }
 
-bool CSchUndo::Redo() {
-  if (open_ || !stack_->canRedo()) return false;
-  const auto* cmd = static_cast<const Command*>(stack_->command(stack_->index()));
-  if (cmd && cmd->ChangesNetwork() && !port_.MayChange()) return false;
-  ok_ = true;
-  stack_->redo();
-  return Settle();
-}
+bool CSchUndo::Redo() { return Command::Run(*this, true); }
 
 bool CSchUndo::Settle() {
   if (ok_) return true;
